The crash test confirms that reports outlive a SIGKILL, but it never looks at the bytes that were kept. A report stored with a cut or garbled block would pass, and so would one missing from the list of its test's runs, although a teacher's view depends on both. After the kill rounds, the test should also confirm that every accepted report in the database still holds its block exactly as a station sent it, and that its run's summary names that report. A failure should say which report is wrong. The existing checks stay.

The last check in the test counts accepted RESULT reports whose id is missing from run_results, and expects 0. That shows a decoded row exists for each result. It says nothing about the content of the block kept with the report, and its WHERE clause excludes INFOBEGIN and INFOPROCESS entirely. A kill in the middle of a write is exactly the event that could leave a row in place with something wrong behind it, so I want the final phase to look at content as well.

The comparison is possible because the stations are predictable. ReportRuns builds its record once from SampleRecord with a name made of "Станция " and the station number, and uses it for the whole loop. The only thing that varies between runs is the run id, which the reports table stores. Given a command and a run id, I can therefore rebuild the block for each station number below kStations and ask whether the stored bytes equal one of them. I move the construction of the record into StationRecord, so the sender and the check cannot drift apart on the name.

SentByAStation picks the block builder by command: InfoBeginBlock, InfoProcessBlock with the progress flag true, or ResultRecordBlock for the remaining command. It repeats the choice of builders that the sending loop makes. I could have the sending loop go through a shared builder too, but that would rewrite every call there for little gain. If someone later changes what a station sends, the comparison fails at once, so the repetition cannot go stale silently. I compare bytes instead of parsing the block and checking a few fields, because a parsed comparison would only cover the fields I remember to name.

For reading back I use ReportStore, not more SQL. Its ReportBlock returns a report's block as it arrived, and RunsOfTest gives a RunSummary per run with the ids of its begin, progress and result reports. That is the path a view of the class takes, and it spares the test from knowing further column names. The store takes ownership of a database connection, so I run the query for accepted reports first and then move db into it. Nothing after that point uses db, and no second connection is open during the check.

I select every report with accepted = 1, whether or not the server got as far as logging its QUIT. A report committed just before the kill may have no log line, yet it must be just as whole as the others. The summary check is safe for those as well. A station sends its reports one after another and gives up when one fails, and each run gets a new id, so a run should have at most one report of each command, and its begin report should be stored before the later ones.

Take an accepted INFOPROCESS report with id 7 whose block, 71 bytes for a 38-character run id, has been cut to 40. The present count skips it because its command is not RESULT, so the result is still 0 and the check passes. With the new check, no rebuilt block equals the 40 bytes, SentByAStation returns false and the expectation fails. Now take an INFOBEGIN report with id 7 that was committed without its run. The count again stays at 0, while the lookup in runs yields a default RunSummary whose BeginReportId is 0, and 0 does not equal 7.

That lookup uses operator[] on purpose. A missing run becomes a summary of zeros and fails as an ordinary mismatch, so the loop carries on to the remaining reports and needs no separate branch. SCOPED_TRACE adds the command, run id and report id to each failure, because a bare false from a byte comparison would not tell anyone where to look.

There is one limit. A progress block carries the run id and counters but, as far as the fields read back from it show, no pupil's name, so it probably matches for the first station tried whoever sent it. That is acceptable, because the question is whether the bytes survived intact, not which station they came from. The new checks read only what the kill rounds have left in the database, so neither the number of rounds nor the moment of each kill has to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -28,6 +29,27 @@
 
 std::string Framed(const std::vector<uint8_t>& block) {
     return std::to_string(block.size()) + "\r\n" + std::string(block.begin(), block.end());
+}
+
+// The record that station number `station` reports in all its runs.
+TResultTest StationRecord(int station) {
+    return SampleRecord("Станция " + std::to_string(station));
+}
+
+// Whether `block` is, byte for byte, what one of the stations sends with
+// `command` for the run.
+bool SentByAStation(const std::string& command, const std::string& runId,
+                    const std::string& block) {
+    for (int s = 0; s < kStations; ++s) {
+        const TResultTest record = StationRecord(s);
+        const std::vector<uint8_t> sent =
+            command == "INFOBEGIN"     ? InfoBeginBlock(runId, record)
+            : command == "INFOPROCESS" ? InfoProcessBlock(runId, true, record)
+                                       : ResultRecordBlock(record);
+        if (block == std::string(sent.begin(), sent.end()))
+            return true;
+    }
+    return false;
 }
 
 // One report as a station sends it; false when the server is gone. The
@@ -50,7 +72,7 @@
 // A station reporting runs over and over until told to stop or the server
 // is gone.
 void ReportRuns(int port, const std::atomic<bool>& stop, int station) {
-    const TResultTest record = SampleRecord("Станция " + std::to_string(station));
+    const TResultTest record = StationRecord(station);
     while (!stop) {
         const std::string runId = NewGuidText();
         if (!Report(port, "INFOBEGIN\r\n" + Framed(InfoBeginBlock(runId, record))) ||
@@ -120,6 +142,27 @@
         "SELECT COUNT(*) FROM reports WHERE command = 'RESULT' AND accepted = 1 AND id NOT IN "
         "(SELECT report_id FROM run_results)");
     EXPECT_EQ(torn.at(0).Int(0), 0);
+    // Every accepted report, its "QUIT" read or not, has its block as a
+    // station sent it, and the summary of its run names it.
+    const std::vector<SqlRow> accepted =
+        db->Query("SELECT id, command, run_id FROM reports WHERE accepted = 1 ORDER BY id");
+    ReportStore store(std::move(db));
+    std::map<std::string, RunSummary> runs;
+    for (const RunSummary& run : store.RunsOfTest(SampleRecord().TestUId))
+        runs[run.RunId] = run;
+    for (const SqlRow& report : accepted) {
+        const int64_t id = report.Int(0);
+        const std::string& command = report.Text(1);
+        const std::string& runId = report.Text(2);
+        SCOPED_TRACE(command + " " + runId + " #" + std::to_string(id));
+        EXPECT_TRUE(SentByAStation(command, runId, store.ReportBlock(id)));
+        // A run that is not listed reads as one without reports (ids 0).
+        const RunSummary& run = runs[runId];
+        EXPECT_EQ(command == "INFOBEGIN"     ? run.BeginReportId
+                  : command == "INFOPROCESS" ? run.ProgressReportId
+                                             : run.ResultReportId,
+                  id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TeacherCrash,
